When the wire admits no closewound pitch, for example with a wire diameter of zero, the coil window can print "inf" or "nan" in the "Closewound" and "Range set" rows, or a plausible-looking range of 0.00 - 0.00. Both rows should show dashed fields that keep the layout aligned, as other missing figures do. Rows for a usable wire must look exactly as they do now.

The "Closewound" and "Range set" rows are formatted straight from the state: `s.closewound` goes through `%9.4f`, and the two limits are divided by it and go through `%.2f`. Nothing checks that `s.closewound` is a usable number. A `CoilResult` has its `figuresValid` flag for a wire that is not positive, but these two rows do not consult it, so such a wire can still reach them. I expect a zero wire diameter to give an infinite closewound pitch, though `setWire` still has to be checked for that.

With `s.closewound` and both limits infinite, the first row currently reads "Closewound =", six blanks, "inf turns / In.", and the range becomes infinity over infinity, which prints as "nan", with a minus sign on some platforms. With `s.closewound` at zero and limits of 30 and 34, the range reads "inf - inf", which is also narrower than a normal one. The worst case is an infinite `s.closewound` with finite limits of 30 and 34: both quotients are zero, so the row shows "0.00 - 0.00", which looks like a real setting.

That last case is why testing only the quotients with `std::isfinite` is not enough. I decide once whether there is a closewound pitch, requiring it to be finite and above zero, and otherwise use NaN in its place. The NaN then carries through both divisions, so one condition covers the two rows. I prefer this to testing `figuresValid`, because that flag is also false for a bad inductance or form diameter, and in those cases the closewound pitch and the range are still meaningful and should stay on the screen.

For the output, `figure` already prints nine cells, either as `%9.4f` or as a blank and eight dashes, so the closewound value can use it directly. The range needs a narrower field, so I add a small `fraction` method to `Writer` that prints `%.2f`, or four dashes when the value is not finite. Four cells match fractions such as 0.75, so the " - " separator and the second limit stay in their usual columns. I do not force a width on finite fractions: one of 10 or more takes at least five cells today and continues to do so.

A test should draw a state with an infinite `closewound` and limits of 30 and 34, and expect a blank and eight dashes in row 5 and four dashes on each side of " - " in row 6. The same expectation applies when `closewound` is zero or negative. A second check should use a `closewound` of 40 with the same limits and expect "Closewound =  40.0000 turns / In." and "Range set =   0.75 - 0.85", which is what the present formats give. The text attribute stays `kAttrText` in both rows, since that is the default of the `Writer` methods involved.

@@ -57,6 +57,12 @@
         if (!std::isfinite(v)) return put(" " H H H H H H H H, attr);
         return fmt(attr, "%9.4f", v);
     }
+    // A "%.2f" fraction, or a dashed field when there is no number to show.
+    Writer& fraction(double v, int attr = kAttrText) {
+        // Four dashes fill the same cells as a fraction below ten, such as 0.75.
+        if (!std::isfinite(v)) return put(H H H H, attr);
+        return fmt(attr, "%.2f", v);
+    }
 
 private:
     ui::TextScreen& screen_;
@@ -77,10 +83,18 @@
     } else {
         w.at(28, 4).fmt(kAttrText, " Wire dia. = %7.4f", s.wire);
     }
-    w.at(28, 5).fmt(kAttrText, "Closewound =%9.4f turns / In.", s.closewound);
+    // A wire without a usable diameter has no closewound pitch. NaN then stands for it, which
+    // turns the pitch and both fractions of it into dashed fields; dividing finite limits by an
+    // infinite pitch would show a range of 0.00 - 0.00 instead.
+    const bool hasClosewound = std::isfinite(s.closewound) && s.closewound > 0.0;
+    const double closewound = hasClosewound ? s.closewound : std::nan("");
+    w.at(28, 5).put("Closewound =").figure(closewound).put(" turns / In.");
     // The range is shown as fractions of closewound, 0.75 - 0.85 by default.
-    w.at(29, 6).fmt(kAttrText, "Range set =   %.2f - %.2f", s.pitchLow / s.closewound,
-                    s.pitchHigh / s.closewound);
+    w.at(29, 6)
+        .put("Range set =   ")
+        .fraction(s.pitchLow / closewound)
+        .put(" - ")
+        .fraction(s.pitchHigh / closewound);
     w.at(29, 7).fmt(kAttrText, "Frequency =%6.1f MHz.", s.frequency);
     w.at(30, 8).put("Diameter =").figure(s.formDia).put("  ");
     if (s.autoDiameter) {
